The basket tests build every document by calling prepareHeader, addLine and prepareFooter themselves. As a result, fillBasket(), which turns a list of articles into a whole document, and postCpqCart(), which uploads the document, go unchecked. Please cover both. A filled page should match the page built step by step. Filling a CPQ document again should leave nothing of the first list. An upload should send the document unchanged and report the service's answer, or the reason when no answer arrives. The comments that tie the stroke to addLine's third argument should also be corrected, because that argument marks the last item.

The comment at the top of this test file describes how a document test works: it builds a BasketDocument from site(), calls prepareHeader, addLine once per item and prepareFooter, and then compares lines() or text(). That checks the three steps, but the test itself chooses the position and the last-item flag for each line. If code that loops over a list got either of them wrong, these tests would not show it.

That loop exists in the program as fillBasket(), which takes a title and a QList of BasketLine. It is documented to write the header, the lines at positions 1..n with the last one closing the list, and the footer. On the transfer side, postCpqCart() takes an HttpTransport and returns a CpqCartAnswer. Both are declared in headers that this file already includes, so I can cover them without touching anything else.

The comments also need a correction. The one above the CPQ test says that xstroke is 0 when the third argument is false and the given number when it is true. The one above the HTML test says that xm_N is added only for a line whose flag is set. But the third parameter of addLine is isLast, and the stroke is a separate string after it. By the present wording, an article with stroke 50 that is not the last one would get xstroke 0, and I have no ground for stating that as a rule.

I do not want to replace one unproven rule with another. The new wording therefore states only what the test data contains: the first CPQ item has no stroke and gets 0, and the second has a stroke of 200 and gets that number. In the HTML test, the second item has a stroke of 50 and also gets xm_2. A reader who builds a BasketLine from these comments then puts the stroke in the right field and does not look for a flag that BasketLine does not have.

For the page, the strongest check is a comparison with the document that the HTML test has already built step by step. I put the same two items into a small helper, twoItems(), fill a second online-shop document with the same title, and expect its lines() to equal the existing list. The alternative is to write the whole page out a second time. That would only duplicate strings, and both copies would have to change whenever the page changes.

The values in the helper matter because BasketLine is a run of eight QString members, and a swapped pair still compiles. The second item has part number 200, stroke 50, packing unit 1, the codes x"y and <script>, the description a & b, the type code T'1 and the quantity 3. All eight values differ, so a mix-up between any two members that reach the page shows up as a difference. The first item repeats KSC-10 as code and type code, so it could not reveal that particular swap on its own.

For CPQ mode I write a separate test, because the risk there is the separator. With both items, exactly one line should read "},", since only the first object is followed by another. I then fill the same document again with twoItems().mid(1), which holds just the second item. Now the description should be One, and the lines after the header should be one object for part number 200 with xstroke 50 and quantity 3, closed by "}" and then "]}".

The second fill checks two things at once. prepareHeader is documented to clear the buffer, so a leftover line of the first list would break the exact comparison. The item that stood at position 2 is now alone, so it must still be treated as the last one. I compare everything after the first line literally and check only the description within the header, because the other header fields have nothing to do with filling. I switch rounding on here so that the quantity takes the same path as in the existing CPQ test, and 3 in units of 1 stays 3.

The upload needs something in place of the network. HttpTransport is an interface with a single send() function, meant for exactly this, so I add a FakeTransport that keeps each request and returns a prepared HttpResponse. Using NetworkTransport would need a QCoreApplication, an event loop and a server, and a failure would then say little about the basket. The fake stays in the anonymous namespace because only this file uses it.

In the first upload the fake answers with status 500 and the body "boom", and I expect the CpqCartAnswer to carry 500 and "boom". There should be exactly one request. Its method should be POST, its address should equal cpqCartItemsUrl() for the same root, its body should equal doc.text(), and its headers should match those that cpqCartRequest() builds. The body check matters most to me, because a request that goes to the right address with an altered document still fails the user.

In the second upload the response has status 0 and the status text "Connection refused", which is how HttpTransport describes a call without an answer. The result should have status 0 and a text that contains the reason. I use contains() here and not equality, because the interface promises that the reason is given but does not fix the wording around it. Passing this result to cpqTransferMessage() should give the failed title, since only status 201 counts as success. A user whose upload never arrived must not be told that it did.

Two limits are deliberate. I assert repeated filling in CPQ mode only, where the lines after the header can be written out in full. I also do not state what an empty list produces, because the description of fillBasket() does not settle it. The opening comment has to change as well, since document tests no longer always take the three steps by hand. The existing expectations stay exactly as they are.

@@ -3,8 +3,9 @@
  * quantities up to whole packing units, the two document modes (CPQ JSON and online-shop HTML
  * form), the form address chosen for entry 61, and the messages and HTTP request of a CPQ
  * transfer. Each document test builds a BasketDocument from the site() fixture and then calls
- * prepareHeader, addLine once per item and prepareFooter, in that order. Only after that does it
- * compare lines() or text().
+ * prepareHeader, addLine once per item and prepareFooter, in that order, or lets fillBasket() take
+ * these steps. Only after that does it compare lines() or text(). The upload test puts a
+ * FakeTransport in place of the network.
  */
 #include "output/basketdocument.h"
 #include "qtprinters.h"
@@ -52,6 +53,28 @@
     return start < 0 || end < 0 ? QStringList() : lines.mid(start, end - start + 1);
 }
 
+// Two items for fillBasket(), the same as the HTML page test adds one by one. All values of the
+// second differ, so that swapped members show.
+QList<BasketLine> twoItems()
+{
+    return {BasketLine{"100", "", "1", "", "KSC-10", "Cylinder", "KSC-10", "2"},
+            BasketLine{"200", "50", "1", "x\"y", "<script>", "a & b", "T'1", "3"}};
+}
+
+// Keeps every request and returns the prepared answer.
+class FakeTransport final : public HttpTransport
+{
+public:
+    HttpResponse send(const HttpRequest& request) override
+    {
+        sent.append(request);
+        return answer;
+    }
+
+    HttpResponse answer;
+    QList<HttpRequest> sent;
+};
+
 } // namespace
 
 TEST(BasketDocument, EscapeStringFollowsTheCartRules)
@@ -95,8 +118,9 @@
 
 // CPQ mode writes one header line, then each item as an object spread over several lines, then
 // "]}". Items are separated by "}," and the last ends with "}". A numeric quantity is rounded (7
-// in units of 5 gives 10) and written bare, while a non-numeric one stays quoted. xstroke is 0
-// when the third argument is false, and the given number when it is true.
+// in units of 5 gives 10) and written bare, while a non-numeric one stays quoted. The third
+// argument marks the last item. The first item has no stroke and gets xstroke 0, the second has
+// a stroke of 200 and gets that number.
 TEST(BasketDocument, CpqDocumentIsValidJsonWithTheItemsAsTheCartReadsThem)
 {
     BasketDocument doc(BasketMode::Cpq, site());
@@ -121,10 +145,26 @@
     EXPECT_TRUE(doc.text().endsWith("]}\r\n"));
 }
 
+// fillBasket() closes only the last item without a comma. Filling the same document again leaves
+// nothing of the first list, and a single item is also the last one.
+TEST(BasketDocument, FillBasketClosesTheListAndReplacesAnEarlierOne)
+{
+    BasketDocument doc(BasketMode::Cpq, site());
+    doc.setRoundUpToPackingUnit(true);
+    fillBasket(doc, "Two", twoItems());
+    EXPECT_EQ(doc.lines().count(QString("},")), 1);
+    fillBasket(doc, "One", twoItems().mid(1));
+    EXPECT_TRUE(doc.lines().first().contains("\"Description\":\"One\""));
+    EXPECT_EQ(doc.lines().mid(1),
+              QStringList({"{", "\"materialNumber\":\"200\",", "\"orderCode1\":\"<script>\",",
+                           "\"orderCode2\":\"x\\\"y\",", "\"xstroke\":50,", "\"quantity\":3,",
+                           "\"typeCode\":\"T'1\"", "}", "]}"}));
+}
+
 // HTML mode escapes the title and every cell. Hidden inputs are numbered by position: m_N holds
-// the part number, ic1_N and ic2_N the two order codes and q_N the quantity. xm_N is added only
-// for a line whose flag is set. The table shows the ninth argument under Type, the description
-// under Designation and the order codes under ID1 and ID2.
+// the part number, ic1_N and ic2_N the two order codes and q_N the quantity. The second item has
+// a stroke of 50 and also gets xm_2. The table shows the ninth argument under Type, the
+// description under Designation and the order codes under ID1 and ID2.
 TEST(BasketDocument, HtmlPageEscapesEveryValueAndNamesTheFieldsByPosition)
 {
     BasketDocument doc(BasketMode::OnlineShop, site());
@@ -188,6 +228,10 @@
     EXPECT_FALSE(doc.text().contains("<script>"));
     // htmlFile() prefixes the UTF-8 byte order mark to the same page.
     EXPECT_TRUE(doc.htmlFile().startsWith("\xEF\xBB\xBF<html>"));
+    // fillBasket() must give the same page for the same title and items.
+    BasketDocument filled(BasketMode::OnlineShop, site());
+    fillBasket(filled, "Parts <list> & more", twoItems());
+    EXPECT_EQ(filled.lines(), lines);
 }
 
 // Entry 61 with the shop checked points the form at the China root; unchecked, it uses
@@ -215,6 +259,35 @@
     }
 }
 
+// An upload sends the document unchanged in one request and returns the status and text of the
+// answer. Without an answer the status is 0, the text says why, and the message is a failure.
+TEST(BasketDocument, UploadSendsTheDocumentAndReturnsTheAnswer)
+{
+    BasketDocument doc(BasketMode::Cpq, site());
+    fillBasket(doc, "Basket", twoItems());
+    const QString root = "service-root";
+    FakeTransport transport;
+    transport.answer.status = 500;
+    transport.answer.body = "boom";
+    const CpqCartAnswer answered = postCpqCart(transport, root, "Client 1.0", doc.text());
+    EXPECT_EQ(answered.status, 500);
+    EXPECT_EQ(answered.text, "boom");
+    ASSERT_EQ(transport.sent.size(), 1);
+    const HttpRequest sent = transport.sent.first();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.url, cpqCartItemsUrl(root));
+    EXPECT_EQ(sent.body, doc.text());
+    EXPECT_TRUE(sent.headers == cpqCartRequest(root, "Client 1.0", doc.text()).headers);
+
+    transport.answer = HttpResponse();
+    transport.answer.statusText = "Connection refused";
+    const CpqCartAnswer refused = postCpqCart(transport, root, "Client 1.0", doc.text());
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_TRUE(refused.text.contains("Connection refused"));
+    EXPECT_EQ(cpqTransferMessage(refused.status, refused.text, root, 2, "CPQ", "TESTER").title,
+              "Transfer to CPQ shopping cart failed");
+}
+
 // A 201 status gives the finished title and a count of positions. A 500 gives the failed title and
 // joins the service URL, the body with the status, and the user name with CRLF. cpqServiceRoot
 // appends the service path without doubling a trailing slash. The request posts to the cart-items
